Plain text that is pasted is taken apart only at line feeds, carriage returns and pairs of the two. Text from word processors, paged text files and other systems also ends lines with a vertical tab, a form feed, U+0085, U+2028 or U+2029. These stay inside the pasted line, so what the user copied as several lines arrives as one paragraph. Each of them should end a line like the known line ends do. A form feed at the beginning of a line should disappear without making an empty paragraph. Text with only the known line ends must paste as before.

`Paste::text` decides what a line is before anything else happens. At present it copies the plain text, turns each "\r\n" into "\n", then each remaining "\r" into "\n", and splits the result at L'\n'. A single line goes to `Paste::markup` as it is, and several lines become one fo:block each. So a line end that is neither a line feed nor a carriage return is not a line end here at all.

Several others are in common use. Word processors use the vertical tab for a new line within a paragraph, paged text files use the form feed, and Unicode has U+0085, U+2028 and U+2029. Today these units remain in the line and are handed to `asLine` like letters. The user gets one paragraph where the source had two or more. The vertical tab and the form feed are worse, because XML 1.0 does not allow them in a document at all. What the later checks make of them still has to be looked at, but no outcome there gives the paragraphs that were copied.

Take "one", U+2028, "two" as an example. Under the present lines no replacement applies and the split finds no L'\n', so `lines` has one element that holds all seven units, and the text is pasted as a single line. Under the new lines it is taken apart into "one" and "two", and `blocks` becomes `<fo:block>one</fo:block><fo:block>two</fo:block>`, exactly as if a line feed stood between them.

The smallest solution would be five more `replaceAll` calls that turn each unit into "\n". That works for U+0085, U+2028 and U+2029, but it is wrong for the form feed. Paged text usually has a line end before the form feed, so "a", "\r\n", "\f", "b" would become "a", an empty line and "b", and the empty line would be pasted as a block with a non-breaking space. Nobody typed that paragraph. The present code gives two blocks for this text, of which the second has the form feed in front of its "b"; the new code gives "a" and "b".

The rule for the form feed therefore depends on where it stands. At the beginning of a line it ends nothing and is dropped; behind some text it ends that text's line. Such a rule is awkward as a chain of replacements, whose order already needs a comment today. I prefer one pass over the text, in `linesOf`, which knows where the current line started. The pair "\r\n" is then recognised where it stands, and no order of replacements has to be explained.

I also consider keeping U+2028 and the vertical tab inside the paragraph as soft breaks, since that is what they mean in the programs that write them. Plain text has no such distinction here, however: the declaration of `Paste::text` says that each line is a paragraph, and a line feed is treated in the same way whatever the source meant by it. Soft breaks would also need markup that this function does not produce today. Making every line end a paragraph end is consistent with that contract.

The result for the line ends that already work must not move. Today a trailing empty line is removed when there is more than one line, so "a\nb\n" gives two lines and "a\n\n" gives "a" and one empty line. In `linesOf` what stands behind the last line end is added only if it is not empty, or if there is no line yet. This gives the same two lines in both cases. An empty text still gives one empty line, and so does a lone "\n".

The second half of that condition matters for a form feed alone. It stands at the beginning of a line, so it adds no line, and the loop ends with `lines` empty. `lines.front()` is called only when the size is 1, but with an empty vector the code would go on to build empty `blocks`. With the condition there is always at least one line, so the text reads like an empty one and pastes nothing.

The helper can return `std::wstring_view` values instead of strings. They point into `plain`, which is a const reference that lives through the whole call, and `view()` stays valid until the string is changed, which nothing here does. The copy that was only needed for the replacements disappears. `asLine` does change its text, so it takes a view and makes its own `String` from it at the start. The loop over the lines only needs another element type.

Two form feeds in a row deserve a thought. After "a" the first one ends the line, and the second then stands at the beginning of the next line and is dropped, so "a\f\fb" gives "a" and "b". A line that holds nothing but a form feed and then ends with "\n" remains an empty line, because the line feed does end it. Both seem right to me: an empty page is not kept, but an empty line is.

I leave `Paste::markup` alone. In markup these characters are part of the content that somebody wrote as XML, and the blocks say where paragraphs end. The interpretation belongs to plain text only, which is also why the comment at the top of the file names it with `text`. `Paste::text` keeps its signature, so callers need no change; they only notice that such text now arrives as several paragraphs.

Tests should paste "one", each of the five units in turn, and "two" into an empty document, and expect the same result as with "\n". A text that ends with U+2029 should paste as a single line, without a further paragraph. For the form feed, "a\r\n\fb" and "\fb" should give no empty paragraph, and "\f" alone should return false and leave the text as it was.

The old behaviour needs pinning as well: "a\r\nb", "a\rb" and "a\nb" have to agree, "a\n" has to stay a single line, and "a\n\nb" has to keep its empty paragraph. A mixed text such as "a", U+2028, "\n", "b" is worth a case too. It has two line ends in a row, so it gives an empty paragraph in between, since only "\r\n" counts as a pair.

@@ -1,5 +1,6 @@
 /*
- * Turns clipboard markup or plain text into one recorded edit at the caret. text converts plain
+ * Turns clipboard markup or plain text into one recorded edit at the caret. text takes plain text
+ * apart at the line ends of all systems, those of Unicode and of paged text included, converts the
  * lines into markup, a single line as it is or each line as an fo:block, and hands that to markup.
  * markup reads the markup into pieces, removes the selection and lets pastePieces choose: type it
  * in as a line, paste blocks through BlockPaste, or fall back to the pieces as lines with breaks
@@ -19,13 +20,64 @@
 #include "editing/typing/Typing.h"
 #include "text/Markup.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 using Core::String;
 
 namespace {
 
 using Piece = PastedMarkup::Piece;
+
+/// Whether the unit ends a line of plain text. Programs differ in what they put there, and a
+/// clipboard may hold the text of any of them.
+bool isLineEnd(wchar_t unit) {
+    switch (unit) {
+    case L'\n':
+    case L'\r':
+    case L'\v':     // a new line within a paragraph, in word processors
+    case L'\f':     // a new page
+    case L'\x0085': // the control character for the next line
+    case L'\x2028': // Unicode's line separator
+    case L'\x2029': // Unicode's paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The offset behind the line end at `at`. A carriage return and the line feed behind it are one
+/// line end, not two.
+std::size_t behindLineEnd(std::wstring_view text, std::size_t at) {
+    const bool isPair = text.substr(at, 2) == L"\r\n";
+    return at + (isPair ? 2 : 1);
+}
+
+/// The lines of plain text without their ends, at least one; they are views of `text`.
+std::vector<std::wstring_view> linesOf(std::wstring_view text) {
+    std::vector<std::wstring_view> lines;
+    std::size_t start = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (!isLineEnd(text[at])) {
+            ++at;
+            continue;
+        }
+        // Paged text has a form feed behind the line end of the page before. There it only opens
+        // the page, and would else leave an empty line.
+        const bool opensPage = text[at] == L'\f' && at == start;
+        if (!opensPage)
+            lines.push_back(text.substr(start, at - start));
+        at = behindLineEnd(text, at);
+        start = at;
+    }
+    // What ends with a line end has no further line.
+    if (start < text.size() || lines.empty())
+        lines.push_back(text.substr(start));
+    return lines;
+}
 
 /// A placeholder gives way to the line, and stays where the line shows nothing.
 bool pasteLine(Document& document, const String& line) {
@@ -59,8 +111,9 @@
     return lines && pasteLine(document, *lines);
 }
 
-/// Plain text as a line of markup in which all blanks show.
-String asLine(String text) {
+/// A line of plain text as a line of markup in which all blanks show.
+String asLine(std::wstring_view line) {
+    String text(line);
     // Escaping comes first so that the tab markup added next is not escaped. Each pair of blanks
     // becomes a blank and a non-breaking one, and a leading blank becomes non-breaking.
     Markup::escape(text);
@@ -95,21 +148,13 @@
 }
 
 bool Paste::text(Document& document, const String& plain) {
-    String unixText = plain;
-    unixText.replaceAll(L"\r\n", L"\n");
-    // A carriage return and line feed pair is replaced before a lone carriage return, so a Windows
-    // line end becomes one line feed, not two.
-    unixText.replaceAll(L"\r", L"\n");
-    auto lines = unixText.split(L'\n');
-    if (lines.size() > 1 && lines.back().empty())
-        lines.pop_back(); // what ends with a line end has no further line
-    // For example, "a", a line feed, "b", a line feed splits into a, b and an empty line, which is
-    // dropped. A single line feed alone leaves one empty line, which reads as no pieces and pastes
-    // nothing.
+    const std::vector<std::wstring_view> lines = linesOf(plain.view());
+    // For example, "a", a line feed, "b", a line feed gives the lines a and b. A single line end
+    // alone gives one empty line, which reads as no pieces and pastes nothing.
     if (lines.size() == 1)
         return Paste::markup(document, asLine(lines.front()));
     String blocks;
-    for (const String& line : lines)
+    for (const std::wstring_view line : lines)
         blocks +=
             L"<fo:block>" + (line.empty() ? String(L"&#x00A0;") : asLine(line)) + L"</fo:block>";
     return Paste::markup(document, blocks);
